The platform log has one level for all tags, so seeing one module's debug lines means reading everybody's. Let ANDROID_LOG_TAGS, the variable from which logcat takes its filters, give single tags their own level, for example "SensorHub:D Chatty:S". A tag without a level means verbose, and the last entry for a tag wins. Other tags keep the level given to setLogLevel, and a "*" entry is ignored. An entry with an unknown level is reported on standard error and skipped. The line of a failed assertion must appear even for a silenced tag.

Today a single number decides about every line of the platform log. `gLevel` starts at `ANDROID_LOG_SILENT`, `setLogLevel` replaces it, and both `__android_log_write` and `__android_log_vprint` return 0 when `prio < subhalctl::gLevel`. Neither check looks at `tag`, although both functions receive it. So the choice is all or nothing: whoever wants debug lines from one module must lower the level for every module in the process.

Two examples show the cost. After `setLogLevel("warning")` the level is 5, so a debug line of priority 3 with the tag SensorHub is dropped, and the only way to see it is to admit priority 3 from all tags. After `setLogLevel("verbose")` the level is 2, so an info line of priority 4 from a tag called Chatty is printed, and nothing can quieten that tag alone.

The filter has to come from somewhere that this code can reach without a new argument. `setLogLevel` takes one level name, the program calls it with what `logLevelOf` makes of its options, and that function probably knows only the documented names. Packing tags into that string would therefore need work elsewhere. The platform already has a convention for this purpose: logcat falls back to `ANDROID_LOG_TAGS` when it is given no filters on its command line. Reading the same variable gives users a syntax they may already know.

I follow that syntax where it makes sense here. Entries are separated by blanks or commas, each is a tag, a colon and a level letter, and a tag on its own means verbose. Only the first letter of the level counts, in either case, which matches how `setLogLevel` treats its name. If a tag occurs twice, the later entry replaces the earlier one, which a plain assignment into a map gives without extra code.

The "*" entry needs a decision, because in logcat it sets the level for all remaining tags. Here that level already has an owner, namely the name passed to `setLogLevel`. Letting the environment override it would make an explicit choice on the command line ineffective, so I skip "*". A value such as "*:S SensorHub:D" remains acceptable, and only its second entry has an effect.

A tag's own level should win in both directions, even over silent. Someone who wants to read exactly one module sets the general level to silent and names that tag, and this works only if the tag entry is consulted first. The price is that "silent" no longer means complete silence when the variable names a tag. I accept that, because the variable has to be set on purpose, and without it the decision still rests on `gLevel` alone.

Log calls come from any thread, so the table must be safe to read without a lock. I build it inside `setLogLevel`, once, through a function-local static, and publish it through an atomic pointer. After that it never changes. I also never free it, because a thread of the library may still log while the process is running its static destructors, and a destroyed map would be a hazard at that point.

The pointer starts as null, and this matters as much as the initial value of `gLevel`. The comment there promises that nothing from the library is printed until `setLogLevel` is called. If the first log call parsed the variable instead, a line logged early could slip out before that. With a null pointer the decision falls back to `gLevel`, which is still silent. In `setLogLevel` I store the table before the level, so a tag that should be quiet does not get a moment at the new general level.

Parsing the letter deserves one shared helper instead of a second `strchr`. The present expression subtracts and adds without checking, so it only works for a small letter that occurs in `kLetters`. That is enough for the six documented names, but the environment can contain anything. A search that covers only the slots from VERBOSE to SILENT rejects a question mark, and it also rejects the terminating null character, which `strchr` would find. An entry that ends in its colon yields exactly that null character.

`setLogLevel` can use the same helper without changing what its caller gets: "warning" still finds W at 5 and "silent" still finds S at 8. The helper can return no level, so the call needs a fallback for a name outside the documented ones, and silent is the value the program starts with. An entry of the variable whose level is unknown should not vanish without a word, since the user would then wonder why nothing changed. `complain` writes such a message to standard error, and the rest of the variable still applies.

I split an entry at its last colon, not at its first. Tags made from C++ names can contain colons, and with "ns::Hub:D" the last colon is the one before the level, so the tag becomes "ns::Hub". The consequence is that such a tag always needs its level written out. A null tag is looked up as an empty one, which agrees with how `__android_log_write` prints it.

`__android_log_assert` is the place that is easy to forget. It sets `gLevel` to `ANDROID_LOG_FATAL` so that the last line is printed whatever the level was. With tag levels that is no longer sufficient: if the variable holds "Chatty:S", a fatal line of priority 7 with that tag is below 8 and would be dropped just before the process aborts. Resetting the table pointer to null there restores the guarantee, because the general level then decides again. Nothing needs the table afterwards.

With the new check, both examples come out as wanted. Given "SensorHub:D Chatty:S" and `setLogLevel("warning")`, the debug line from SensorHub has priority 3, its own level is 3, and it is printed, while a debug line from any unnamed tag is still compared with 5 and dropped. Given the same variable and `setLogLevel("verbose")`, the info line from Chatty has priority 4, which is below 8, so it is dropped. The map lookup accepts a `const char*` directly, so a dropped line costs no string allocation in this check.

Tests should run the program with the variable set, because the table is read only once per process. They should pin down a tag that is louder than the general level, one that is quieter, a bare tag, a repeated tag, and "*" having no influence. An entry such as "Hub:x" should produce one complaint and leave its neighbours in force. The most important case is a failed assertion under a silenced tag, whose line must still appear. A run without the variable should filter as before.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "simulator/NextFunction.h"
@@ -31,21 +34,79 @@
 constexpr char kLetters[] = "??VDIWEFS";  // by level
 
 // Starts at silent, so nothing from the library is printed until setLogLevel is called; it is read
-// on every log call from any thread.
+// on every log call from any thread, and decides for the tags that have no level of their own.
 std::atomic<int> gLevel{ANDROID_LOG_SILENT};
+
+// Levels by tag. The comparison lets a lookup take a plain C string without copying it.
+using TagLevels = std::map<std::string, int, std::less<>>;
+
+// The levels that go before gLevel; null until setLogLevel is called. The table never changes and
+// is never freed, so any thread may read it without a lock, even while the process exits.
+std::atomic<const TagLevels*> gTagLevels{nullptr};
 
 // These reach the property functions that the definitions below stand in front of, looked up by
 // symbol name, so the real values can still be read and written.
 simulator::NextFunction<int(const char*, char*, const char*)> gPropertyGet("property_get");
 simulator::NextFunction<int(const char*, const char*)> gPropertySet("property_set");
 
+// The level of a letter, small or capital, or nothing when it stands for none. The search leaves
+// out the two slots before VERBOSE and the terminator.
+std::optional<int> levelOf(char letter) {
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const char capital = isSmall ? static_cast<char>(letter - 'a' + 'A') : letter;
+    const char* const end = kLetters + ANDROID_LOG_SILENT + 1;
+    const char* const found = std::find(kLetters + ANDROID_LOG_VERBOSE, end, capital);
+    if (found == end) return std::nullopt;
+    return static_cast<int>(found - kLetters);
+}
+
+// Reads filters as logcat takes them, such as "SensorHub:D Chatty:S". A tag alone means verbose,
+// and the last filter of a tag wins. Reports and skips a filter whose level is unknown.
+TagLevels tagLevelsOf(const std::string& filters) {
+    constexpr char kSeparators[] = " \t\n,";
+    TagLevels levels;
+    size_t end = 0;
+    for (size_t start = filters.find_first_not_of(kSeparators); start != std::string::npos;
+         start = filters.find_first_not_of(kSeparators, end)) {
+        end = std::min(filters.find_first_of(kSeparators, start), filters.size());
+        const std::string filter = filters.substr(start, end - start);
+        // The last colon, since a tag may be a C++ name with colons in it.
+        const size_t colon = filter.rfind(':');
+        const std::string tag = filter.substr(0, colon);
+        if (tag == "*") continue;  // setLogLevel() has the level of all other tags
+        std::optional<int> level = ANDROID_LOG_VERBOSE;
+        if (colon != std::string::npos) level = levelOf(filter[colon + 1]);
+        if (!level.has_value()) {
+            complain("ANDROID_LOG_TAGS: unknown level in \"%s\"", filter.c_str());
+            continue;
+        }
+        levels[tag] = *level;
+    }
+    return levels;
+}
+
+// Whether a line is to be printed: by the level of its tag, else by the general one.
+bool isWanted(int prio, const char* tag) {
+    if (const TagLevels* levels = gTagLevels) {
+        const auto found = levels->find(tag == nullptr ? "" : tag);
+        if (found != levels->end()) return prio >= found->second;
+    }
+    return prio >= gLevel;
+}
+
 }  // namespace
 
 void setLogLevel(const std::string& name) {
-    // Upper-cases the first letter and finds it in kLetters, and its index is the level: "warning"
-    // finds W at 5, which is ANDROID_LOG_WARN. Only the first letter counts.
-    const char* letter = std::strchr(kLetters, name[0] - 'a' + 'A');
-    gLevel = static_cast<int>(letter - kLetters);
+    // The environment is read once. The table goes first, so that a tag that is to be quiet never
+    // gets the new general level.
+    static const TagLevels* const levels = [] {
+        const char* filters = std::getenv("ANDROID_LOG_TAGS");
+        return new TagLevels(tagLevelsOf(filters != nullptr ? filters : ""));
+    }();
+    gTagLevels = levels;
+    // The index of the first letter in kLetters is the level: "warning" finds W at 5, which is
+    // ANDROID_LOG_WARN. Only the first letter counts.
+    gLevel = levelOf(name[0]).value_or(ANDROID_LOG_SILENT);
 }
 
 }  // namespace subhalctl
@@ -89,8 +150,8 @@
 }
 
 int __android_log_write(int prio, const char* tag, const char* text) {
-    // Priorities below the level are dropped without any output and return 0.
-    if (prio < subhalctl::gLevel) return 0;
+    // Priorities below the level of the tag are dropped without any output and return 0.
+    if (!subhalctl::isWanted(prio, tag)) return 0;
     // Clamping keeps out-of-range priorities inside kLetters.
     const char letter = subhalctl::kLetters[std::clamp<int>(prio, 0, ANDROID_LOG_SILENT)];
     std::string shown = text != nullptr ? text : "";
@@ -106,7 +167,7 @@
 
 int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
     // The level is checked here too, so that dropped lines are never formatted.
-    if (prio < subhalctl::gLevel) return 0;
+    if (!subhalctl::isWanted(prio, tag)) return 0;
     char line[subhalctl::kLineSize];
     std::vsnprintf(line, sizeof(line), fmt, ap);
     return __android_log_write(prio, tag, line);
@@ -121,8 +182,9 @@
 }
 
 void __android_log_assert(const char* cond, const char* tag, const char* fmt, ...) {
-    // A last word is worth more than quiet.
+    // A last word is worth more than quiet, also from a tag that is silenced by its own level.
     subhalctl::gLevel = ANDROID_LOG_FATAL;
+    subhalctl::gTagLevels = nullptr;
     va_list ap;
     va_start(ap, fmt);
     // Without a format, the condition text, or a fixed phrase when that is null too, is logged
